The rows for MimeAppsListReader::listMimeAppsFiles() promise more than they check. One is named "per directory first, second, generic", yet no directory holds files for both desktops, so a swapped order of the two names goes unnoticed. Another claims that empty parts of XDG_CURRENT_DESKTOP are dropped, but no file exists that a kept empty part would turn up. Make the rows fail on such mistakes: the order of the names must count in both directions, a desktop that is not named must stay out, and empty or upper-case names must bring in no extra path.

The two-desktop row sets XDG_CURRENT_DESKTOP to "First:Second" and claims the order first, second, generic within each directory. In the `everywhere` list, home/.config has the generic file and first-mimeapps.list, etc/xdg has second-mimeapps.list and the generic file, and usr/share/applications has first-mimeapps.list and the generic file. No directory has both desktop files, so the relation between the first and the second name is never observed. The row only proves that a desktop file precedes the generic one in the same directory.

A concrete wrong reader shows the gap. Suppose it walks the desktop names backwards and then tries the generic name. For "First:Second" it looks in home/.config for second-mimeapps.list, which does not exist, then finds first-mimeapps.list and mimeapps.list. That is exactly the expected answer, and etc/xdg and usr/share/applications hide the mistake in the same way. With second-mimeapps.list also in home/.config, this reader returns second, first, generic there, while the row wants first, second, generic, so the comparison fails.

I therefore want both desktop files in home/.config and in usr/share/applications, one configuration directory and one applications directory. I leave etc/xdg with only the second desktop's file and home/.local/share/applications with only the generic one, because a directory that lacks some of the names is also worth covering. In home/.config the creation order becomes generic, second, first, which differs from the expected answer for either order of the variable. The existing remark about creation order therefore stays true.

One direction is still not enough. "First" sorts before "Second", so a reader that sorts the names alphabetically gives the right answer for "First:Second" even with both files present. The same files with "Second:First" separate the two behaviours: the expected list starts with home/.config/second-mimeapps.list and then home/.config/first-mimeapps.list, while a sorting reader starts with the first- file. Renaming the desktops so that the existing row is out of alphabetical order would also work, but it would make the row harder to read and would leave only one direction covered.

The shared list also lets me check a single name. With "First" alone, the second- files in home/.config, etc/xdg and usr/share/applications all exist and must be passed over, so etc/xdg contributes only its generic file. The row without any desktop leaves out both desktops' files, but it cannot show that naming one desktop keeps the other one out. That is a different situation, because the reader then has a name to work with.

The row with "::FIRST:" has a related weakness. It creates only etc/xdg/first-mimeapps.list and expects only that path. If the reader kept the three empty parts and built a name from each, it would look for "-mimeapps.list", find nothing, and still return the expected single path. If it treated an empty part as the generic name, it would look for mimeapps.list, which is not there either. The row proves the lower-casing, but its claim about empty parts cannot fail.

Extra files in etc/xdg close this. With "-mimeapps.list" present, a kept empty part adds a path that is not expected. With the generic file present, the answer must be first-mimeapps.list followed by mimeapps.list once, so a reader that maps empty parts to the generic name lists it too early and too often. I also create FIRST-mimeapps.list, so that a reader trying the name as spelled besides the lower-case form returns an extra path. That check relies on a case-sensitive file system, and on any other the row should simply be no stricter than before in that respect.

The expectations follow from what the test already states: the row name gives first, second, generic per directory, and the comment on "::FIRST:" says that it leaves the single prefix "first-". The reader's header describes the result as the existing files, most important first, which fits this. I have not traced the function body for this, but it is probably a loop over directories with an inner loop over names, and such a loop satisfies all the rows.

Nothing in the way a row is run has to change, since the whole list is already compared and an extra or misplaced path fails. The row without a desktop keeps its expected list, because it accepts only the generic names, and it now has two more files to ignore. The opening comment should say why some rows create files that they do not expect back, since otherwise "-mimeapps.list" looks like a typing error that someone may tidy away.

@@ -3,7 +3,8 @@
  * order. Each row names the value of XDG_CURRENT_DESKTOP, the files to create and the files
  * expected back, all relative to the root of a fresh ZoTestEnvironment. The test sets the variable
  * and writes the files before it asks, then compares the whole list, so a missing, extra or
- * misplaced path fails.
+ * misplaced path fails. An extra path can only come back if its file exists, so the rows also
+ * create files that the reader has to pass over.
  */
 #include "zomimeappslistreader_p.h"
 #include "zotestenvironment.h"
@@ -27,14 +28,18 @@
     // The generic name stands before first-mimeapps.list in home/.config here, while the result
     // has them the other way round, so the order of creation cannot pass for the order of the
     // answer.
+    // home/.config and usr/share/applications hold the files of both desktops: only there does the
+    // order of the two names within one directory show.
     const QStringList everywhere{
         QStringLiteral("home/.config/mimeapps.list"),
+        QStringLiteral("home/.config/second-mimeapps.list"),
         QStringLiteral("home/.config/first-mimeapps.list"),
         QStringLiteral("etc/xdg/second-mimeapps.list"),
         QStringLiteral("etc/xdg/mimeapps.list"),
         QStringLiteral("home/.local/share/applications/mimeapps.list"),
         QStringLiteral("usr/share/applications/first-mimeapps.list"),
         QStringLiteral("usr/share/applications/mimeapps.list"),
+        QStringLiteral("usr/share/applications/second-mimeapps.list"),
     };
     QTest::newRow("no desktop: only the generic names, configuration before applications")
         << QByteArray() << everywhere
@@ -43,15 +48,39 @@
                        QStringLiteral("usr/share/applications/mimeapps.list")};
     QTest::newRow("two desktops: per directory first, second, generic")
         << QByteArray("First:Second") << everywhere
+        << QStringList{QStringLiteral("home/.config/first-mimeapps.list"), QStringLiteral("home/.config/second-mimeapps.list"),
+                       QStringLiteral("home/.config/mimeapps.list"),
+                       QStringLiteral("etc/xdg/second-mimeapps.list"), QStringLiteral("etc/xdg/mimeapps.list"),
+                       QStringLiteral("home/.local/share/applications/mimeapps.list"),
+                       QStringLiteral("usr/share/applications/first-mimeapps.list"),
+                       QStringLiteral("usr/share/applications/second-mimeapps.list"),
+                       QStringLiteral("usr/share/applications/mimeapps.list")};
+    // The alphabetical order of the names is that of the row above, so only this one tells it from
+    // the order in the variable.
+    QTest::newRow("two desktops the other way round: per directory second, first, generic")
+        << QByteArray("Second:First") << everywhere
+        << QStringList{QStringLiteral("home/.config/second-mimeapps.list"), QStringLiteral("home/.config/first-mimeapps.list"),
+                       QStringLiteral("home/.config/mimeapps.list"),
+                       QStringLiteral("etc/xdg/second-mimeapps.list"), QStringLiteral("etc/xdg/mimeapps.list"),
+                       QStringLiteral("home/.local/share/applications/mimeapps.list"),
+                       QStringLiteral("usr/share/applications/second-mimeapps.list"),
+                       QStringLiteral("usr/share/applications/first-mimeapps.list"),
+                       QStringLiteral("usr/share/applications/mimeapps.list")};
+    QTest::newRow("one desktop: the files of the other one left out")
+        << QByteArray("First") << everywhere
         << QStringList{QStringLiteral("home/.config/first-mimeapps.list"), QStringLiteral("home/.config/mimeapps.list"),
-                       QStringLiteral("etc/xdg/second-mimeapps.list"), QStringLiteral("etc/xdg/mimeapps.list"),
+                       QStringLiteral("etc/xdg/mimeapps.list"),
                        QStringLiteral("home/.local/share/applications/mimeapps.list"),
                        QStringLiteral("usr/share/applications/first-mimeapps.list"),
                        QStringLiteral("usr/share/applications/mimeapps.list")};
     // "::FIRST:" splits into three empty parts and FIRST, which leaves the single prefix "first-".
+    // "-mimeapps.list" is what an empty part would find if it were kept, and "FIRST-mimeapps.list"
+    // what the name would find as it is spelled; the generic file has to come once, at the end.
     QTest::newRow("names lower-cased, empty parts dropped")
-        << QByteArray("::FIRST:") << QStringList{QStringLiteral("etc/xdg/first-mimeapps.list")}
-        << QStringList{QStringLiteral("etc/xdg/first-mimeapps.list")};
+        << QByteArray("::FIRST:")
+        << QStringList{QStringLiteral("etc/xdg/-mimeapps.list"), QStringLiteral("etc/xdg/FIRST-mimeapps.list"),
+                       QStringLiteral("etc/xdg/mimeapps.list"), QStringLiteral("etc/xdg/first-mimeapps.list")}
+        << QStringList{QStringLiteral("etc/xdg/first-mimeapps.list"), QStringLiteral("etc/xdg/mimeapps.list")};
     QTest::newRow("no file at all") << QByteArray("First") << QStringList() << QStringList();
 }
 
